The selection document tests check most rules on a few hand-picked examples, so a fault in another combination could pass unseen. Please widen them. The link filtering should hold for every choice and order of the sample project's three cards. Each output format should be followed into the request. The title, instruction and input size limits should be tried with multi-byte text, with both fields filled, and with the excess byte outside the card body. Unreadable or cut-off answers should fail alike through generation, and refusals on a stored project must not reach the model. Keep the checks that exist today.

These tests guard rules that apply to any selection, any format and any description, yet many of them are pinned by one or two examples. The examples are well chosen, but a rule about combinations is only as safe as the combinations that are tried. I want to widen the inputs without touching the program, so each new expectation has to follow from behaviour that is already checked or from what the headers document.

The link rule gains the most. The header of this module says that every link in the input points at a chosen card, and it covers four fields: parent, children, references and relations. The sample project has three cards, a, b and c, so there are only 15 ordered, non-empty selections: three of one card, six of two and six of three. That is small enough to go through completely, which is better than picking a few more by hand.

For the expectations I write down once where each card's links lead in the full project, and then keep the targets that are in the current selection. Card b has a as its parent and a and c as its children. With the selection c, b, the input must therefore list c first, give b a null parent and leave b only c as a child, while c loses its reference to a. With all three cards chosen, a must keep both links to b as well as its link to c, because repeats are kept.

I could compare the complete JSON text for each selection, as an exact-text check does. I decide against it, because 15 long literals would be hard to review and would mostly repeat one another. Comparing sorted targets states the rule directly. The order of the links inside one card is deliberately left out of this check, whereas the order of the cards is checked through their ids. Card c names zzz as its parent, and no selection contains zzz, so its parent is always null.

The table of bad selections gets two neighbouring cases. The id zzz appears in the project only as the parent that c names, so choosing c and zzz must still report that the card is not found. Choosing missing twice is both a repeat and an unknown id, and it must give the selection message, in line with the existing rule that duplicates are refused before any card is looked up.

The three formats deserve a pass through generate itself, not only through document_input. For each one I read the prompt that the recorder received and check its format word, the trimmed title and the trimmed instruction. I also check that the instructions are the same selection_document prompt for all three. This separates what varies with the format, which is the input, from what should not.

The description limits use two different units: scalars for the title and bytes for the instruction. The present title cases are 160 scalars in 161 bytes, which is accepted, and the same text with a space added, which is refused. They rule out counting bytes, but they would not notice a count of UTF-16 units, because every character there takes one unit. A title of 160 copies of U+1F600 is 640 bytes and 320 UTF-16 units but still 160 scalars, so it must pass, and the 161st copy must be refused.

On the instruction side, the Cyrillic case today covers only the refusal: 4097 letters make 8194 bytes. I add the accepted partner, 4096 letters, which make exactly 8192 bytes. A limit is pinned properly only when both sides of it are tried with the same kind of text. I also fill both fields together. A title and an instruction that are each at their limit must pass, and one excess character in either must be refused, so neither limit can hide the other.

The input size check has a similar gap. Both present rounds pad the card body and pass an empty title and instruction, so a check that measured only the cards' text with some fixed allowance could still satisfy them. In the new cases the body fills the input to exactly max_input_bytes, and the one byte too many then comes from the body, the title or the instruction. With the title x, the input is max_input_bytes + 1 bytes long and must be refused, just as it is with one more z.

One more size case goes the other way. A title of one space and an instruction of one line break are trimmed when the input is built, so they take no room, and the prompt must still measure exactly max_input_bytes. The padding continues to start from the saved body in every round, which matters more now that there are five rounds instead of two.

For the answers, I add those a model can plausibly produce: a null content, text after the object, an answer cut off inside the string, and no answer at all. For the null I expect only the start of the type error, and for the cut-off answer only the words EOF while parsing, because the position and the finer wording belong to the parser. Every answer in the table also goes through generate, where the document or the complete refusal message must equal what read_answer gives. That way the wrapping of a bad answer cannot differ between the two.

The overload that works on a stored project is checked for a single refusal today, the unknown project id, and that check says nothing about whether the model was asked. I turn it into a small table that keeps this case and adds a title of 161 letters, an unknown card and a repeated card. The long title is paired with the unknown project on purpose. The header describes the command as checking the title and instruction and then reading the project, so the description message must win. The recorder already holds the request of the successful call, so it has to be cleared before each refusal for the check to mean anything.

The supporting code stays small. A helper that repeats a piece of text replaces the hand-written Cyrillic loop and also serves the title cases, and another function lists the selections. I considered wrapping the long argument list of generate in an options struct, but that would rewrite calls that are correct and would make the new cases harder to tell from the old ones. Since this concerns tests only, callers of the module notice nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "testing/cards.hpp"
@@ -55,6 +57,13 @@
     return "";
 }
 
+// The piece written count times, for texts whose characters take several bytes.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST(DocumentInput, KeepsOnlyLinksAmongTheChosenCards) {
     // The ids are given as b, a although the project stores a first, so the expected text also
     // pins the caller's order. Both links from a to b stay as repeats, while c disappears from b's
@@ -74,6 +83,57 @@
     EXPECT_EQ(alone["cards"][0]["references"], Json::array({"a"}));
 }
 
+// Every choice of one or more cards of project(), each in every order: 15 selections.
+std::vector<std::vector<std::string>> selections() {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> order = {"a", "b", "c"};
+    do {
+        for (std::vector<std::string> ids = order; !ids.empty(); ids.pop_back())
+            if (std::find(out.begin(), out.end(), ids) == out.end()) out.push_back(ids);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+TEST(DocumentInput, FiltersLinksInEverySelection) {
+    // Where the links of each card lead in project(), repeats included, in sorted order. a and c
+    // have no children of their own, so the links of their bodies stand in for them.
+    struct Links {
+        std::optional<std::string> parent;
+        std::vector<std::string> children, references, relations;
+    };
+    const std::map<std::string, Links> links = {
+        {"a", {std::nullopt, {"b", "b", "c"}, {"b", "b", "c"}, {"b", "c"}}},
+        {"b", {"a", {"a", "c"}, {}, {}}},
+        {"c", {"zzz", {"a"}, {"a"}, {}}},
+    };
+    // The order of the links within one card is not the point here, so both sides are sorted.
+    const auto sorted = [](Json list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    for (const auto& ids : selections()) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        const auto chosen = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+        const auto within = [&](std::vector<std::string> targets) {
+            std::erase_if(targets, [&](const std::string& id) { return !chosen(id); });
+            return Json(targets);
+        };
+        const Json input = document_input(project(), ids, Format::text, "", "", "Russian");
+        ASSERT_EQ(input["cards"].size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Json& sent = input["cards"][i];
+            const Links& expected = links.at(ids[i]);
+            EXPECT_EQ(sent["id"], ids[i]);
+            EXPECT_EQ(sent["parent"], expected.parent && chosen(*expected.parent) ? Json(*expected.parent) : Json());
+            EXPECT_EQ(sorted(sent["children"]), within(expected.children));
+            EXPECT_EQ(sorted(sent["references"]), within(expected.references));
+            Json targets = Json::array();
+            for (const Json& relation : sent["relations"]) targets.push_back(relation["target"]);
+            EXPECT_EQ(sorted(targets), within(expected.relations));
+        }
+    }
+}
+
 TEST(DocumentInput, RefusesBadSelections) {
     // The third case has both a repeat and an unknown id, and expects the selection message:
     // duplicates are refused before any card is looked up.
@@ -82,6 +142,9 @@
         {{"a", "b", "a"}, "Выберите карточки для документа"},
         {{"missing", "a", "a"}, "Выберите карточки для документа"},
         {{"a", "missing"}, "Карточка не найдена"},
+        // zzz is only named as the parent of c, which makes it no card of the project.
+        {{"c", "zzz"}, "Карточка не найдена"},
+        {{"missing", "missing"}, "Выберите карточки для документа"},
     };
     for (const auto& [ids, message] : cases)
         EXPECT_EQ(failure([&] { document_input(project(), ids, Format::markdown, "", "", "Russian"); }), message);
@@ -118,24 +181,53 @@
     EXPECT_EQ(r.max_output_tokens, 16000u);
 }
 
+TEST(Generate, NamesEachFormatInTheInput) {
+    const std::pair<Format, std::string> cases[] = {
+        {Format::markdown, "markdown"},
+        {Format::mermaid, "mermaid"},
+        {Format::text, "text"},
+    };
+    for (const auto& [format, word] : cases) {
+        SCOPED_TRACE(word);
+        Recorder model;
+        EXPECT_EQ(generate(project(), model.output(), {"b", "a"}, format, " T ", "\tdo it\n", "English", "m", ""), "ok");
+        ASSERT_TRUE(model.seen);
+        const Json sent = Json::parse(model.seen->prompt);
+        EXPECT_EQ(sent["format"], word);
+        EXPECT_EQ(sent["documentTitle"], "T");
+        EXPECT_EQ(sent["instruction"], "do it");
+        // One prompt serves all the formats.
+        EXPECT_EQ(model.seen->instructions, prompts::text("selection_document"));
+    }
+}
+
 TEST(Generate, DescriptionLimits) {
     // 159 letters plus one Cyrillic letter make 160 scalars but 161 bytes, so this title passes
     // only if scalars are counted.
     const std::string title160 = std::string(159, 'x') + "я";
     const std::string instruction8192(8192, 'i');
-    std::string cyrillic;
-    // 4097 letters of two bytes each make 8194 bytes, just over the 8192 limit, though a count of
-    // characters would let them through.
-    for (int i = 0; i < 4097; ++i) cyrillic += "ж";
+    // 4096 letters of two bytes each make exactly 8192 bytes. One letter more is over the limit,
+    // though a count of characters would let it through.
+    const std::string cyrillic8192 = repeated("ж", 4096);
     const struct {
         std::string title, instruction;
         bool ok;
     } cases[] = {
         {title160, "", true},
         {title160 + " ", "", false},
+        {repeated("я", 160), "", true},
+        {repeated("я", 161), "", false},
+        // One scalar, but four bytes and two UTF-16 units.
+        {repeated("\U0001F600", 160), "", true},
+        {repeated("\U0001F600", 161), "", false},
         {"", instruction8192, true},
         {"", instruction8192 + "i", false},
-        {"", cyrillic, false},
+        {"", cyrillic8192, true},
+        {"", cyrillic8192 + "ж", false},
+        // Both at their limits, then either one over it.
+        {title160, instruction8192, true},
+        {title160 + "x", instruction8192, false},
+        {title160, instruction8192 + "i", false},
     };
     // The title case with one added space is refused although trimming would bring it back to 160,
     // since the check sees the title as given.
@@ -157,16 +249,28 @@
     // input before padding.
     const size_t base = pellumbrax::json::dump(document_input(p, {"a"}, Format::text, "", "", "Russian")).size();
     const std::string body = p.cards[0].body;
-    // Each added z is one byte and needs no JSON escape, so the input grows from base to exactly
-    // max_input_bytes, then to one byte more. The first must be accepted and the second refused.
-    for (const size_t extra : {size_t{0}, size_t{1}}) {
+    // Each added z is one byte and needs no JSON escape, so without extra the body brings the input
+    // from base to exactly max_input_bytes. One byte more must be refused wherever it comes from.
+    const struct {
+        size_t extra;
+        std::string title, instruction;
+        bool ok;
+    } cases[] = {
+        {0, "", "", true},
+        // Trimmed away when the input is built, so these take no room in it.
+        {0, " ", "\n", true},
+        {1, "", "", false},
+        {0, "x", "", false},
+        {0, "", "x", false},
+    };
+    for (const auto& c : cases) {
         // Built from the saved body each time; appending to the card's current text would carry
-        // the first round's padding into the second.
-        p.cards[0].body = body + std::string(max_input_bytes - base + extra, 'z');
+        // one round's padding into the next.
+        p.cards[0].body = body + std::string(max_input_bytes - base + c.extra, 'z');
         Recorder model;
-        const std::string message =
-            failure([&] { generate(p, model.output(), {"a"}, Format::text, "", "", "Russian", "m", ""); });
-        if (extra == 0) {
+        const std::string message = failure(
+            [&] { generate(p, model.output(), {"a"}, Format::text, c.title, c.instruction, "Russian", "m", ""); });
+        if (c.ok) {
             EXPECT_EQ(message, "");
             ASSERT_TRUE(model.seen);
             EXPECT_EQ(model.seen->prompt.size(), max_input_bytes);
@@ -189,14 +293,28 @@
         {R"({"content":"a","content":"b"})", "!Модель вернула некорректный документ: duplicate field `content`"},
         {R"({"content":5})", "!Модель вернула некорректный документ: invalid type: integer `5`, expected a string"},
         {"not json", "!Модель вернула некорректный документ: "},
+        {R"({"content":"  Готово\t"})", "Готово"},
+        {R"({"content":null})", "!Модель вернула некорректный документ: invalid type: "},
+        {R"({"content":"a"} b)", "!Модель вернула некорректный документ: trailing characters"},
+        // An answer that breaks off inside the document, and none at all.
+        {R"({"content":"cut off)", "!Модель вернула некорректный документ: EOF while parsing"},
+        {"", "!Модель вернула некорректный документ: "},
     };
     for (const auto& [answer, expected] : cases) {
         SCOPED_TRACE(answer);
+        // The whole operation must end as reading the answer by itself does.
+        Recorder model;
+        model.answer = answer;
+        const auto asked = [&] {
+            return generate(project(), model.output(), {"a"}, Format::text, "", "", "Russian", "m", "");
+        };
         if (expected[0] != '!') {
             EXPECT_EQ(read_answer(answer), expected);
+            EXPECT_EQ(asked(), expected);
             continue;
         }
         const std::string message = failure([&] { read_answer(answer); });
+        EXPECT_EQ(failure(asked), message);
         // rfind with position 0 can match only at the start, so this is a prefix test. It leaves
         // the parser free to add a position or other detail after the expected words.
         EXPECT_EQ(message.rfind(expected.substr(1), 0), 0u) << message;
@@ -233,10 +351,26 @@
     EXPECT_EQ(model.seen->model, "m-9");
     EXPECT_EQ(model.seen->effort, "high");
     EXPECT_EQ(Json::parse(model.seen->prompt)["cards"].size(), 2u);
-    // An unknown project id fails with its own message, although the selection and description are
-    // acceptable.
-    EXPECT_EQ(failure([&] { generate(store(), model.output(), "nope", {"a"}, Format::text, "", "", "English"); }),
-              "Проект не найден");
+    // An unknown project id fails with its own message when the selection and description are
+    // acceptable. The description is checked before the project is read, so a title that is too
+    // long is reported even for an unknown project.
+    const struct {
+        std::string id;
+        std::vector<std::string> cards;
+        std::string title, message;
+    } refused[] = {
+        {"nope", {"a"}, "", "Проект не найден"},
+        {"nope", {"a"}, repeated("x", 161), "Описание документа слишком длинное"},
+        {"p", {"a", "zzz"}, "", "Карточка не найдена"},
+        {"p", {"c", "c"}, "", "Выберите карточки для документа"},
+    };
+    for (const auto& c : refused) {
+        // Forgets the request of the call before, so that an empty seen means the model wasn't asked.
+        model.seen.reset();
+        EXPECT_EQ(failure([&] { generate(store(), model.output(), c.id, c.cards, Format::text, c.title, "", "English"); }),
+                  c.message);
+        EXPECT_FALSE(model.seen) << c.message;
+    }
 }
 
 // The request as the AI layer really sends it, answered by a fake provider on 127.0.0.1.
